The history read tests use the same fixed window for their raw reads: the 100 seconds from `base`, which holds the loaded values. A server that ignored the start and end of a read and returned the whole history would still pass. We want a test of raw reads whose window covers part of the stored history. It should run forward and reverse, with and without a limit on the number of values, and include a window that falls between two stored values. The existing read checks must stay as strict as they are.

`Raw` builds a raw read, and it fixes the time range: start is `base` and end is `base + 100 * Second`. Its comment says that this window holds the values the tests load. A caller can choose the call index, the id, the limit and the direction, but not the range. So a read built by `Raw` cannot show whether the server respects the start and end it is given, although they are the main input of a raw read.

The read-back test shows what this means. Its expected table has values at 10, 20 and 30 seconds after `base`, all of them inside the window. Call 7 expects 1.5, 2.5 and 3.5, with `available` equal to 3. A server that dropped both timestamps and returned everything stored for the id would give exactly this answer, so the check passes either way. The only limited read in that request, call 9, is a reverse one, so a forward read with a limit is not covered there either.

The smallest step is to let `Raw` take the window as two more parameters, `from` and `to`, in whole seconds after `base`. `Records` already describes expected times in that unit, so a window and its expected records can be compared by eye. The defaults are 0 and 100, which produce the same two timestamps as today, so calls that pass four arguments build the same request. A second helper for windowed reads would repeat the constructor call for no gain, and passing `CZVTimestamp` values from each test would only spread the arithmetic with `base`.

The new test loads five values, 1.0 to 5.0, at 10, 20, 30, 40 and 50 seconds. Four of its reads use the window from 15 to 45 seconds, which leaves out a value at each end. Both sides matter, because a server that honoured only the start would still return the value at 50, and one that honoured only the end would return the value at 10. With the present `Raw`, an unlimited forward read of this history covers 0 to 100 seconds and should give all five values. With `Raw(1, id, 0, false, 15, 45)` the expected result is 2.0, 3.0 and 4.0 at 20, 30 and 40 seconds, with `available` equal to 3.

The limited reads check that the limit counts from the correct end of the window and not from the end of the history. With a limit of 2, the forward read must give the values at 20 and 30 seconds, and the reverse read those at 40 and 30. If the server applied the limit first and the window afterwards, the forward read would take the values at 10 and 20 seconds and then lose the first, leaving one record. The test therefore catches that mistake, which the unlimited reads would miss.

The last read covers 22 to 28 seconds, where nothing is stored, although there are values on both sides. I expect a valid result with `available` equal to 0 and no records. `Raw` passes false for `bounds`, so the values at 20 and 30 seconds should not appear as bounding values. The read-back test already treats a read of a known id with an empty history as valid, and an empty window over a known id should be the same case.

I keep every window edge away from a stored time. Whether a value exactly at the start or the end belongs to the range is a separate rule of the server, and nothing I have here settles it. A test that guessed the rule could fail against a correct server, so the comment in the test says why the edges lie between the values.

`available` needs a word too. Its comment says it counts the records the read could have given, with the example of a read limited to 2 of 3 stored values. Once a window can exclude stored values, "stored" alone is ambiguous, so I state that values outside the window do not count. The limited windowed reads then pin down both halves: 3 available and two sent, out of five stored.

Both tests need the same comparison of results with an expected table. At present the table uses a local `Expected` struct whose four fields match those of `ReadResult`, followed by a loop over the results. I turn the loop into a function, `ExpectResults`, which takes two vectors of `ReadResult`, so the local struct is no longer needed. It compares the sizes first with a fatal check, so a reply that is too short is never indexed. The four field comparisons stay, and the one for `callIndex` now prints the index as well.

One consequence is that a failed comparison is reported at a line inside `ExpectResults` and no longer inside the test. The test name and the printed index still identify the read, so I accept that. The fatal check also returns only from the helper, so in the read-back test a wrong number of results no longer stops the steps that follow. It still fails the test, and those steps send their own requests, so they do not depend on the earlier results.

@@ -54,7 +54,7 @@
     uint32_t callIndex = 0;
     bool valid = false;
     // The records the read could have given, not those it sent: a read limited to 2 of 3 stored
-    // values has 3 here and two records.
+    // values has 3 here and two records. Values outside the window of the read do not count.
     uint32_t available = 0;
     std::vector<ReadRecord> records;
 };
@@ -114,6 +114,18 @@
     return results;
 }
 
+// Compares the results of one reply with those expected, which stand in the order of the reads.
+void ExpectResults(std::vector<ReadResult> const& results, std::vector<ReadResult> const& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].callIndex, expected[i].callIndex) << i;
+        EXPECT_EQ(results[i].valid, expected[i].valid) << i;
+        EXPECT_EQ(results[i].available, expected[i].available) << i;
+        EXPECT_EQ(results[i].records, expected[i].records) << i;
+    }
+}
+
 struct HistoryRequests : ::testing::Test, RunningDatabaseServer {
     uint32_t sequence = 10;
     // A whole second, one hour back, so that the offsets of up to 100 s used below still lie in
@@ -144,12 +156,13 @@
         return replies.size() == 1 ? replies[0].m_ServerHistoricId : 0;
     }
 
-    // A read of the 100 s from base, the window that holds the values the tests load. numValues 0
-    // sets no limit.
-    CHisdataReadRequest Raw(uint32_t callIndex, uint32_t id, unsigned numValues, bool reverse) const
-    {
-        return CHisdataReadRequest(callIndex, id, CZVTimestamp(base), CZVTimestamp(base + 100 * Second), numValues,
-                                   reverse, false);
+    // A read of the window between two times, given in seconds after base. Left out, they make the
+    // 100 s from base, the window that holds the values the tests load. numValues 0 sets no limit.
+    CHisdataReadRequest Raw(uint32_t callIndex, uint32_t id, unsigned numValues, bool reverse, int from = 0,
+                            int to = 100) const
+    {
+        return CHisdataReadRequest(callIndex, id, CZVTimestamp(base + from * Second),
+                                   CZVTimestamp(base + to * Second), numValues, reverse, false);
     }
 
     // The records expected for values loaded at these seconds after base, with the quality 192 the
@@ -203,24 +216,13 @@
     std::vector<ReadResult> const results = ParseRead(Request(
         client, sequence, 51,
         ReadBody({Raw(7, id, 0, false), Raw(8, id, 0, true), Raw(9, id, 2, true), Raw(10, id + 1000, 0, false)})));
-    ASSERT_EQ(results.size(), 4u);
-    struct Expected {
-        uint32_t callIndex;
-        bool valid;
-        uint32_t available;
-        std::vector<ReadRecord> records;
-    } const expected[] = {
+    std::vector<ReadResult> const expected = {
         {7, true, 3, Records({1.5, 2.5, 3.5}, {10, 20, 30})},
         {8, true, 3, Records({3.5, 2.5, 1.5}, {30, 20, 10})},
         {9, true, 3, Records({3.5, 2.5}, {30, 20})},
         {10, false, 0, {}},
     };
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].callIndex, expected[i].callIndex);
-        EXPECT_EQ(results[i].valid, expected[i].valid) << i;
-        EXPECT_EQ(results[i].available, expected[i].available) << i;
-        EXPECT_EQ(results[i].records, expected[i].records) << i;
-    }
+    ExpectResults(results, expected);
 
     // A load without values empties the history but keeps the tag's id: the read stays valid and
     // has no records.
@@ -229,6 +231,35 @@
     ASSERT_EQ(emptied.size(), 1u);
     EXPECT_TRUE(emptied[0].valid);
     EXPECT_TRUE(emptied[0].records.empty());
+}
+
+// The start and the end of a read both count, and its limit counts from the
+// edge of the window, not from the oldest or newest value stored.
+TEST_F(HistoryRequests, AReadGivesOnlyTheValuesInsideItsWindow)
+{
+    FramingClient client;
+    Connect(client);
+    uint32_t const id = EnergyId(client);
+    ASSERT_NE(id, 0u);
+    std::vector<Vqt> values;
+    for (int second : {10, 20, 30, 40, 50})
+        values.push_back({CValue(second / 10.0), 192, base + second * Second});
+    EXPECT_TRUE(Request(client, sequence, 52, LoadBody("Energy", ET_LREAL, values)).empty());
+
+    // The edges lie between the values, so that nothing here depends on whether a value exactly at
+    // an edge belongs to the window. The last window falls between two values and holds none.
+    std::vector<ReadResult> const results = ParseRead(Request(
+        client, sequence, 51,
+        ReadBody({Raw(1, id, 0, false, 15, 45), Raw(2, id, 0, true, 15, 45), Raw(3, id, 2, false, 15, 45),
+                  Raw(4, id, 2, true, 15, 45), Raw(5, id, 0, false, 22, 28)})));
+    std::vector<ReadResult> const expected = {
+        {1, true, 3, Records({2.0, 3.0, 4.0}, {20, 30, 40})},
+        {2, true, 3, Records({4.0, 3.0, 2.0}, {40, 30, 20})},
+        {3, true, 3, Records({2.0, 3.0}, {20, 30})},
+        {4, true, 3, Records({4.0, 3.0}, {40, 30})},
+        {5, true, 0, {}},
+    };
+    ExpectResults(results, expected);
 }
 
 TEST_F(HistoryRequests, RequestsBeyondTheirLimitsCannotBeRead)
